The arithmetic for points on a stored line is written out by hand, direction by direction, in each function that needs it. `line_frame_to_xy`, `line_get_x`, `line_get_y`, `line_get_v`, `line_get_w`, `line_cross_pos` and `line_conv_pnt` each carry their own signs and halvings, and so do the diagonal meeting point and the copper area test for vias. A slip in one of them would silently bend a route. Please base these on one shared rule. Answers for the four directions must stay exactly as they are, including rounding. `line_cross_pos`, when given something that is no direction, should simply return the coordinate it was given.

The functions I want to change all answer one question. A point on a line is fixed by two known coordinates, and a third one is wanted. The coordinates are x, y, v = x - y and w = x + y. The present code never says this once. It spells out the solved equation for every direction in every function.

`line_frame_to_xy` has four cases, two of which halve a sum. The four `line_get_*` functions have three cases each, plus a default that reports "not implemented". `line_cross_pos` is built from branches on top of those functions, and `line_conv_pnt` mixes nested conditionals with calls to them. The diagonal meeting point and the via test each repeat the two halvings for v and w once more. Every copy has its own chance of a wrong sign, and a wrong sign still yields a plausible coordinate.

The detours also hide how simple some answers are. Take a horizontal line at y = 3 that is crossed by the direction 4 line with v = 4. `line_cross_pos` first asks `line_get_w` for w and gets 4 + 2 * 3 = 10, then returns (4 + 10) >> 1 = 7. That is just v + y. The halving only undoes the doubling from the step before, but a reader has to work through both steps to see it.

The rule I want treats the four coordinates alike. Each one is a fixed combination of x and y: y is (0, 1), x is (1, 0), v is (1, -1) and w is (1, 1). Two different coordinates give two linear equations, and solving them gives any third coordinate. A small table of these pairs and one function, `coord_at`, are enough.

The numbering of the coordinates matters. If each coordinate is numbered by the index of the direction that holds it constant, then y is 0, x is 1, v is 2 and w is 3. The constant coordinate of direction index d is then coordinate d, and the position along the line is the other member of the pair, d ^ 1. This removes the question of which value is c and which is the position, and with it most of the case distinctions.

An obvious alternative is to convert every point to x and y with `line_frame_to_xy` and go on from there. That is not equivalent for diagonal positions that lie between board points. On the direction 8 line with c = 8, position 3 converts to (5, 2), which has w = 7 and is therefore off the line. Passing through board coordinates would bring that rounding into functions that are exact today. Solving directly for the wanted coordinate halves only where v and w are the two known values.

Rounding is the part I have to preserve most carefully. The determinant of the two equations is 1 or 2 in magnitude, and it is 2 only for the pair v and w. Its sign depends on the order in which the two are given. The sum therefore has to be made positive with respect to the determinant before the shift, not after it. For c = 8 and position 3 in direction 8 the raw sum for x is -11. Negating first gives 11 >> 1 = 5, as today, whereas shifting first and negating afterwards would give 6. For y the raw sum is -5, which becomes 5 >> 1 = 2, again as today.

`line_conv_pnt` needs care for the same reason. At present it computes the new `*a` and then derives `*b` from the line and that new `*a`, not from the old position. I keep that order. With the direction 8 line at c = 8, position 3 and target direction 1, `*a` becomes 2 and `*b` becomes 8 - 2 = 6. The point (6, 2) lies on the line, although the position given did not name a board point. The example already in the code also holds: the point (7, 3) on the vertical x = 7 turns into 4 and 10 for direction 4.

The `line_get_*` functions keep their refusals. Today `line_get_x` refuses a horizontal line, `line_get_y` a vertical one, `line_get_v` a direction 8 line and `line_get_w` a direction 4 line. In the new terms these are exactly the cases where the given coordinate is the one the line holds constant, so the two equations are the same and nothing is determined. One comparison per function expresses that. The message and the `NO_POINT` result stay in each function, so the text still carries that function's name. The line number in the text comes from `__LINE__` and moves with the source, as it does after any change to the file.

`line_cross_pos` has one visible difference. Perpendicular directions return `c2` today, and the general rule gives the same value, because the wanted coordinate is then the one that was given. A parallel `dir2` also returns `c2`, and I keep that as an explicit early return, since two parallel lines have no single crossing. A `dir2` that is no direction at all is treated inconsistently now: an orthogonal line returns `c2` for a value such as 3, while a diagonal line silently treats it as vertical. I return `c2` in both cases, which also keeps an invalid index away from the table.

I do the sum in 64 bits and narrow it at the end. The present expressions such as `2 * line->c - w` are formed in 32 bits. For board-sized coordinates the results are identical, and for larger ones the intermediate value no longer overflows. The cost is a few small multiplications per call. The function is `constexpr` and sits in the same file as its users, so it is probably inlined. I have not measured it, and I do not claim that it is faster.

The remaining two places are small. The diagonal meeting point keeps its parity test ahead of the calculation, so only pairs that meet on a board point reach the halving. In the via test, the list holds v in `x` and w in `y` for both diagonal directions. The call therefore names v and w whatever the line's own direction is, and (4, 10) still becomes (7, 3).

The callers confirm that the signatures have to stay put. The search core picks between `line_get_w` and `line_get_v`, the open point code uses `line_cross_pos`, and the bus expansion relies on the zero result of `line_conv_pnt`. None of that changes. I limit the work to single points that are given by a line. Finding the limits of a whole box is a different question, because there it matters which corner is the extreme one.

For checks, a few `static_assert` lines beside the rule can pin the values at compile time: v = 4 and w = 10 give (7, 3), and w = 8 with v = 3 gives the rounded (5, 2). Because the second pair is given in the opposite order, it covers the negative determinant as well. A unit test should go through all ordered pairs of different directions for `line_cross_pos` and `line_conv_pnt`, with negative coordinates included. It should also pin the parallel case and the four refusals. Diagonal positions of odd parity deserve their own cases, since only they show whether the rounding is still downwards.

@@ -76,6 +76,34 @@
 }
 
 bool diagonal(int dir) { return dir == 4 || dir == 8; }
+
+// A board point has four coordinates: y, x, v = x - y and w = x + y. Each is numbered by the
+// dir_index of the direction that holds it constant (1: y, 2: x, 4: v, 8: w), so the constant of
+// direction index d is coordinate d.
+constexpr int kY = 0, kX = 1, kV = 2, kW = 3;
+
+// The coordinate that serves as the position along a line of direction index d: the other one of
+// the pair x, y or of the pair v, w.
+constexpr int pos_coord(int d) { return d ^ 1; }
+
+// How often x and y go into each coordinate.
+struct coord_axis {
+  int x, y;
+};
+constexpr coord_axis kAxes[4] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
+
+// Coordinate k of the point whose coordinates i and j are a and b. The two must differ, or they
+// do not fix a point. Only v and w together can give halves, which are rounded down.
+constexpr int32_t coord_at(int i, int32_t a, int j, int32_t b, int k) {
+  const coord_axis p = kAxes[i], q = kAxes[j], t = kAxes[k];
+  const int det = p.x * q.y - q.x * p.y;
+  int64_t sum = int64_t{a} * (t.x * q.y - t.y * q.x) + int64_t{b} * (t.y * p.x - t.x * p.y);
+  // The sign is settled before the shift, so that the order of i and j cannot change the rounding.
+  if (det < 0) sum = -sum;
+  return static_cast<int32_t>(det == 2 || det == -2 ? sum >> 1 : sum);
+}
+static_assert(coord_at(kV, 4, kW, 10, kX) == 7 && coord_at(kV, 4, kW, 10, kY) == 3);
+static_assert(coord_at(kW, 8, kV, 3, kX) == 5 && coord_at(kW, 8, kV, 3, kY) == 2);
 
 // The kind decides which type the untyped handle is cast to, so kind and handle must be changed
 // together.
@@ -298,22 +326,11 @@
   // The halves are rounded down, so a diagonal position whose sum with c is odd gives a
   // neighbouring point. In direction 8, c = 8 and pos = 3 give (5, 2), whose w is 7 and no longer
   // 8.
-  switch (dir) {
-    case 1:
-      *x = pos, *y = c;
-      return 1;
-    case 2:
-      *x = c, *y = pos;
-      return 1;
-    case 4:  // v = c, w = pos
-      *x = (c + pos) >> 1, *y = (pos - c) >> 1;
-      return 1;
-    case 8:  // w = c, v = pos
-      *x = (pos + c) >> 1, *y = (c - pos) >> 1;
-      return 1;
-    default:
-      return 0;
-  }
+  const int d = dir_index(dir);
+  if (d < 0) return 0;
+  *x = coord_at(d, c, pos_coord(d), pos, kX);
+  *y = coord_at(d, c, pos_coord(d), pos, kY);
+  return 1;
 }
 
 bool line_pos_on_board(int dir, int32_t c, int32_t pos) {
@@ -466,94 +483,50 @@
 }
 
 int32_t line_get_x(const line_rec* line, int32_t y) {
-  switch (line_dir(line)) {
-    case 2:
-      return line->c;
-    case 4:
-      return line->c + y;
-    case 8:
-      return line->c - y;
-    default:
-      not_implemented("line_get_x", __LINE__);
-      return NO_POINT;
-  }
+  const int d = dir_index(line_dir(line));
+  if (d == kY) {
+    not_implemented("line_get_x", __LINE__);
+    return NO_POINT;
+  }
+  return coord_at(d, line->c, kY, y, kX);
 }
 
 int32_t line_get_y(const line_rec* line, int32_t x) {
-  switch (line_dir(line)) {
-    case 1:
-      return line->c;
-    case 4:
-      return x - line->c;
-    case 8:
-      return line->c - x;
-    default:
-      not_implemented("line_get_y", __LINE__);
-      return NO_POINT;
-  }
+  const int d = dir_index(line_dir(line));
+  if (d == kX) {
+    not_implemented("line_get_y", __LINE__);
+    return NO_POINT;
+  }
+  return coord_at(d, line->c, kX, x, kY);
 }
 
 int32_t line_get_v(const line_rec* line, int32_t w) {
   // Follows from w - v = 2y and v + w = 2x. On the horizontal line y = 3, w = 10 gives v = 4, the
   // point (7, 3).
-  switch (line_dir(line)) {
-    case 1:
-      return w - 2 * line->c;
-    case 2:
-      return 2 * line->c - w;
-    case 4:
-      return line->c;
-    default:
-      not_implemented("line_get_v", __LINE__);
-      return NO_POINT;
-  }
+  const int d = dir_index(line_dir(line));
+  if (d == kW) {
+    not_implemented("line_get_v", __LINE__);
+    return NO_POINT;
+  }
+  return coord_at(d, line->c, kW, w, kV);
 }
 
 int32_t line_get_w(const line_rec* line, int32_t v) {
-  switch (line_dir(line)) {
-    case 1:
-      return v + 2 * line->c;
-    case 2:
-      return 2 * line->c - v;
-    case 8:
-      return line->c;
-    default:
-      not_implemented("line_get_w", __LINE__);
-      return NO_POINT;
-  }
+  const int d = dir_index(line_dir(line));
+  if (d == kV) {
+    not_implemented("line_get_w", __LINE__);
+    return NO_POINT;
+  }
+  return coord_at(d, line->c, kV, v, kW);
 }
 
 int32_t line_cross_pos(const line_rec* line, int32_t c2, int dir2) {
-  int dir = line_dir(line);
-  // Perpendicular directions swap the roles of c and position, so the other line's constant is
-  // already the position here. A parallel dir2 takes this branch as well, and its result then
-  // means nothing.
-  if (diagonal(dir) == diagonal(dir2)) return c2;
-  if (diagonal(dir)) {
-    // An orthogonal line crossing a diagonal one: w (direction 4) or v
-    // (direction 8) of the crossing.
-    int32_t x, y;
-    if (dir2 == 1) {
-      y = c2;
-      x = line_get_x(line, y);
-    } else {
-      x = c2;
-      y = line_get_y(line, x);
-    }
-    // The direction 4 line with c = 2 meets the horizontal y = 5 at x = 7, which is position w =
-    // 12.
-    return dir == 4 ? x + y : x - y;
-  }
-  // A diagonal line crossing an orthogonal one: x (horizontal) or y
-  // (vertical) of the crossing.
-  if (dir2 == 4) {
-    // Gets the missing rotated coordinate of the crossing, then turns the pair back into x or y.
-    // On y = 3, the line v = 4 has w = 10 there, so the position is x = 7.
-    int32_t w = line_get_w(line, c2);
-    return dir == 1 ? (c2 + w) >> 1 : (w - c2) >> 1;
-  }
-  int32_t v = line_get_v(line, c2);
-  return dir == 1 ? (c2 + v) >> 1 : (c2 - v) >> 1;
+  const int d = dir_index(line_dir(line)), d2 = dir_index(dir2);
+  // A parallel line has no single crossing; c2 comes back then, and its value means nothing.
+  if (d2 < 0 || d2 == d) return c2;
+  // The two constants fix the crossing. The direction 4 line with c = 2 meets the horizontal y = 5
+  // at x = 7, which is position w = 12.
+  return coord_at(d, line->c, d2, c2, pos_coord(d));
 }
 
 int line_conv_pnt(const line_rec* line, int32_t* a, int32_t* b, int dir2) {
@@ -562,32 +535,14 @@
     not_implemented("line_conv_pnt", __LINE__);
     return 0;
   }
-  // The position is copied first because *a is overwritten below, and *b is then computed from the
-  // new *a.
-  int32_t pos = *a, c = line->c;
-  // The point's v and w for a diagonal line.
-  int32_t v = dir == 4 ? c : pos, w = dir == 4 ? pos : c;
+  const int d = dir_index(dir), d2 = dir_index(dir2);
+  // *b is computed from the line and the new *a, not from the old position, so the point stays on
+  // the line even when *a had to be rounded.
   // In each case *a becomes the constant of dir2 and the line's own equation supplies *b. The
   // point (7, 3) on the vertical x = 7, turned into direction 4, gives *a = 7 - 3 = 4 and *b = 2 x
   // 7 - 4 = 10.
-  switch (dir2) {
-    case 1:
-      *a = diagonal(dir) ? (w - v) >> 1 : pos;
-      *b = line_get_x(line, *a);
-      break;
-    case 2:
-      *a = diagonal(dir) ? (v + w) >> 1 : pos;
-      *b = line_get_y(line, *a);
-      break;
-    case 4:
-      *a = dir == 1 ? pos - c : dir == 2 ? c - pos : pos;
-      *b = line_get_w(line, *a);
-      break;
-    default:
-      *a = diagonal(dir) ? pos : pos + c;
-      *b = line_get_v(line, *a);
-      break;
-  }
+  *a = coord_at(d, line->c, pos_coord(d), *a, d2);
+  *b = coord_at(d, line->c, d2, *a, pos_coord(d2));
   return 1;
 }
 
@@ -627,8 +582,8 @@
     int32_t w = da == 8 ? la->c : lb->c;
     // Two diagonals whose keys differ in parity cross between board points.
     if ((int64_t{v} + w) & 1) return 0;
-    px = (v + w) >> 1;
-    py = (w - v) >> 1;
+    px = coord_at(kV, v, kW, w, kX);
+    py = coord_at(kV, v, kW, w, kY);
   }
   // So far the crossing is that of two endless lines; turning it back into each frame checks that
   // it lies on both stretches, ends included. The results are written only after both checks.
@@ -760,7 +715,10 @@
     int32_t x = v->x, y = v->y;
     // For both diagonal directions the list holds v in x and w in y, so they are turned into board
     // coordinates for the test: (4, 10) becomes (7, 3).
-    if (dir == 4 || dir == 8) x = (v->x + v->y) >> 1, y = (v->y - v->x) >> 1;
+    if (diagonal(dir)) {
+      x = coord_at(kV, v->x, kW, v->y, kX);
+      y = coord_at(kV, v->x, kW, v->y, kY);
+    }
     if (route_pour_clear_via(x + dx, y + dy, autoroute_net, shape, 0, mask, type)) {
       link = &v->next;
       continue;
